JNI links the NativeHelper natives by name alone. If the Java declaration of a callback that takes arguments gets a different number or different types of parameters, the library still links and then reads misplaced arguments. An integer can even be used as a string reference. For the four natives that carry arguments, such a mismatch should be detected before any argument is read. The log should say which parameter list the native expects, and the callback should be dropped without an exception reaching Java. Callbacks whose declarations match must arrive as they do today.

The opening comment states the main hazard: JNI links these natives by name alone, so each parameter list must match the Java declaration exactly. Nothing in the shims enforces that rule. onRequestSuccess, onRequestFailed, onSongPartSelected and onSongLibSelected start filling a record straight from their parameters. The only protection is an integration test that sends a distinct value through every argument, and that test proves only the pair of Java class and library that it runs with.

The cause is the short form of the exported names. The symbol contains the package, the class and the method, but not the parameter types. When Java gains or loses a parameter, the linker still finds the same symbol and the VM passes arguments according to the Java declaration. The C++ side then picks them up according to its own list. That is undefined behaviour, and what it does in practice depends on the calling convention.

A concrete case is a Java onRequestFailed that also gets a body string before the flag. Its descriptor would be (JJLjava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V, while the native reads two jlongs, two jstrings and a jboolean. Under the present lines the call goes through, and on the usual calling conventions flag is read from the slot that holds the body reference. The request then gets a flag that depends on a reference value, and no message appears anywhere.

onSongLibSelected can fail harder, and its comment already describes how. If unused1 disappears here but stays in Java, the following integers move up by one and name receives the value of unused4. toUtf8 then treats that integer as a string reference. The likely result is a VM abort inside a string call, far from the declaration that caused it.

Every one of these natives already receives what it needs to detect this. The second parameter is the jclass of the declaring class, which is currently left unnamed. GetStaticMethodID on that class, with the method name and a descriptor, succeeds only if Java declares a static method with exactly those parameter types and that return type. The env and the class come first in every native call, so they can be trusted even when the rest of the list cannot.

The descriptor should not be a string typed by hand next to each native. That would be one more copy of the parameter list, and it could go stale when someone edits the C++ side. I prefer to pass the native itself to a template, matchesJava, which deduces the argument types from the function pointer and builds the descriptor from them. The text that is looked up then always describes the list the compiler uses.

For the type letters I use small overloads of descriptorOf that take pointers: jboolean gives Z, jint gives I, jlong gives J, jfloat gives F, and jstring gives Ljava/lang/String;. The pointers matter. With plain values, a jshort would be promoted to jint and produce the wrong letter, whereas a jshort pointer matches no overload. A new argument type therefore fails to compile until it gets its own overload.

Another possible approach is to register the natives with RegisterNatives, which also checks descriptors. That would have to happen while the library loads, so it would move work into the load step, and a single mismatch could stop the whole library from loading. Changing the exported names to the long JNI form with encoded parameter types is also possible. Then a mismatch would surface as an UnsatisfiedLinkError thrown into the Java caller, which is not the quiet drop I want, and the exported names would change.

When the lookup fails, a NoSuchMethodError is pending. clearPendingException exists for exactly this situation: it logs the exception with a context and clears it, and the rule beside its declaration says native code never returns to the VM with one pending. I give it a context made of the method name, the expected descriptor and a short statement that Java does not declare it. In the onRequestFailed example, the log then shows onRequestFailed(JJLjava/lang/String;Ljava/lang/String;Z)V, which can be compared directly with the Java source.

After that the shim returns without touching its other arguments. Dropping the callback is harsh for a request, because its answer never arrives. However, delivering a record with misplaced fields is worse, since the handle or the flag could then steer the wrong work. Some mismatches may happen to be harmless today, such as an extra trailing parameter in Java, and those calls will be dropped too. That follows the existing rule that the lists must match exactly.

The result is kept in a function-local static in each shim, so the lookup runs once per native and the log does not repeat on every call. Initialisation of such a static is thread-safe, which matters because these natives can be called from any thread. The declaration cannot change while the class is loaded, so one answer is enough. The check has to be the first statement in the body, ahead of the record and the first toUtf8.

The check has one limit that the comments must state. Two arguments of the same type that trade places leave the descriptor unchanged. partText1 and partText2 in onSongPartSelected are an example, and so are handle and requestId in the request natives. Comparing the order by eye and sending distinct values in the integration test therefore remain necessary, and the comment at onSongPartSelected should say that the check does not help there. The comment at onSongLibSelected needs the opposite correction, because a dropped unused1 no longer reaches toUtf8.

I limit the check to the four natives that take arguments. A native with an empty parameter list has nothing to misread, and refusing such a call over an unexpected Java parameter would drop a notification for no gain. With matching declarations, the four natives go on to fill their records exactly as before, at the cost of one method lookup on the first call.

The existing integration test should keep passing, because its helper class presumably declares the same lists. It would now also exercise the successful lookup for each of the four natives. A useful additional test would load the library with a helper class whose onRequestFailed has one string too many, call it, and check that the sink receives nothing and that no exception is thrown to Java. A second call should behave the same way, which pins down the remembered result.

@@ -1,15 +1,52 @@
 // The host's callbacks: static natives of com.oakenstage.jni.NativeHelper.
 // JNI links them by name alone, so each parameter list here must match the
-// Java declaration exactly; the integration test sends a distinct value
-// through every argument to prove it. Each shim copies its arguments at once
+// Java declaration exactly. A native that takes arguments looks its own list
+// up in Java on its first call and drops the callback when Java declares
+// another. That lookup cannot tell two arguments of one type apart, so the
+// integration test also sends a distinct value through every argument.
+// Each shim copies its arguments at once
 // and calls the plain C++ function: directly on the engine thread, through
 // the engine-thread queue from any other.
 #include "app/HostCallbacks.h"
+
+#include <string>
+
 #include "engine/jni/JniShim.h"
 
+using engine::jni::clearPendingException;
 using engine::jni::deliverOnEngineThread;
 using engine::jni::toBool;
 using engine::jni::toUtf8;
+
+namespace {
+
+// How a Java method descriptor spells each argument type used below. The pointers only select the
+// overload: a jshort value would pass for a jint, but a jshort pointer matches nothing here, so a
+// new argument type does not compile until it has its own line.
+const char* descriptorOf(jboolean*) { return "Z"; }
+const char* descriptorOf(jint*) { return "I"; }
+const char* descriptorOf(jlong*) { return "J"; }
+const char* descriptorOf(jfloat*) { return "F"; }
+const char* descriptorOf(jstring*) { return "Ljava/lang/String;"; }
+
+// Whether Java declares the static native with the parameter types of the C++ function. The
+// function itself is passed, so the descriptor always follows the list the compiler uses. On a
+// mismatch the expected descriptor is logged and the NoSuchMethodError is cleared.
+template <typename... Args>
+bool matchesJava(JNIEnv* env, jclass cls, const char* name,
+                 void(JNICALL*)(JNIEnv*, jclass, Args...)) {
+  std::string descriptor = "(";
+  ((descriptor += descriptorOf(static_cast<Args*>(nullptr))), ...);
+  descriptor += ")V";
+  if (env->GetStaticMethodID(cls, name, descriptor.c_str()) != nullptr) {
+    return true;
+  }
+  const std::string context = name + descriptor + " is not declared in Java";
+  clearPendingException(env, context.c_str());
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,8 +55,14 @@
 // and the jstrings are local references that end with this call, so the texts are turned into
 // UTF-8 here, before the work is handed on.
 JNIEXPORT void JNICALL Java_com_oakenstage_jni_NativeHelper_onRequestSuccess(
-    JNIEnv* env, jclass, jlong handle, jlong requestId, jstring url, jstring tag, jstring body,
+    JNIEnv* env, jclass cls, jlong handle, jlong requestId, jstring url, jstring tag, jstring body,
     jboolean flag) {
+  // Checked once, before any other argument is read: after a mismatch none of them can be trusted.
+  static const bool matches = matchesJava(env, cls, "onRequestSuccess",
+                                          Java_com_oakenstage_jni_NativeHelper_onRequestSuccess);
+  if (!matches) {
+    return;
+  }
   RequestAnswer answer;
   // Handle and request id are both jlong, so swapping them still compiles; keep them in the order
   // Java declares.
@@ -37,7 +80,13 @@
 // A failure has no body argument, so answer.body keeps whatever RequestAnswer starts it with, and
 // flag sits one place earlier than in onRequestSuccess.
 JNIEXPORT void JNICALL Java_com_oakenstage_jni_NativeHelper_onRequestFailed(
-    JNIEnv* env, jclass, jlong handle, jlong requestId, jstring url, jstring tag, jboolean flag) {
+    JNIEnv* env, jclass cls, jlong handle, jlong requestId, jstring url, jstring tag,
+    jboolean flag) {
+  static const bool matches = matchesJava(env, cls, "onRequestFailed",
+                                          Java_com_oakenstage_jni_NativeHelper_onRequestFailed);
+  if (!matches) {
+    return;
+  }
   RequestAnswer answer;
   answer.handle = handle;
   answer.requestId = requestId;
@@ -53,12 +102,17 @@
 }
 
 // partText1 to digitalAudio are four jstrings in a row, and name and segment are two more. The
-// compiler cannot notice two of them exchanged, so compare the order with the Java declaration
-// after an edit.
+// compiler cannot notice two of them exchanged, and matchesJava cannot either, because the
+// descriptor stays the same. Compare the order with the Java declaration after an edit.
 JNIEXPORT void JNICALL Java_com_oakenstage_jni_NativeHelper_onSongPartSelected(
-    JNIEnv* env, jclass, jint mode, jlong part, jstring partText1, jstring partText2,
+    JNIEnv* env, jclass cls, jint mode, jlong part, jstring partText1, jstring partText2,
     jstring partText3, jstring digitalAudio, jlong puId, jlong boutiqueCourseId, jstring name,
     jstring segment, jint versionCode) {
+  static const bool matches = matchesJava(env, cls, "onSongPartSelected",
+                                          Java_com_oakenstage_jni_NativeHelper_onSongPartSelected);
+  if (!matches) {
+    return;
+  }
   SongPartPick pick;
   pick.mode = mode;
   pick.part = part;
@@ -75,13 +129,19 @@
 }
 
 // The unused parameters hold their places in the argument list. If unused1 were dropped here but
-// kept in Java, the integers after it would move up by one: name would receive the value of
-// unused4, and toUtf8 would take that integer for a string reference.
+// kept in Java, the integers after it would move up by one and name would receive the value of
+// unused4. The descriptors would then differ by one I, so matchesJava refuses the call before
+// toUtf8 can take that integer for a string reference.
 JNIEXPORT void JNICALL Java_com_oakenstage_jni_NativeHelper_onSongLibSelected(
-    JNIEnv* env, jclass, jlong idSong, jstring digitalAudio, jlong puId, jlong boutiqueCourseId,
+    JNIEnv* env, jclass cls, jlong idSong, jstring digitalAudio, jlong puId, jlong boutiqueCourseId,
     jfloat unusedFloat, jint favorite, jint unused1, jint unused2, jint unused3, jint unused4,
     jstring name, jstring subName, jstring videoLink, jstring segment, jstring unusedText,
     jstring groupingTags, jint versionCode, jint challenge, jint difficulty) {
+  static const bool matches = matchesJava(env, cls, "onSongLibSelected",
+                                          Java_com_oakenstage_jni_NativeHelper_onSongLibSelected);
+  if (!matches) {
+    return;
+  }
   SongLibPick pick;
   pick.idSong = idSong;
   pick.digitalAudio = toUtf8(env, digitalAudio);
